The tournament town test only ever brings the player into the pool block once, by the scene's start or on foot from the block above, and then ends. It never leaves the block and returns, so a record lost or replaced by a smaller catch on a later visit would go unnoticed. It also accepts a second judge or stand, or one placed outside the pool block. Please cover a walk out to the block above and back, with both the rival's record and an unbeatable record of the player standing, and check that there is exactly one judge and one stand, in the right block.

The present table has two cases, and they differ only in where the player begins: in the pool block itself, or in the row above it, from where the stick is held south until `block_view.row` equals `kPoolRow`. After that both cases do the same thing. They wait for the judge, run 5 more frames, look for the stand, and read the tournament slot to see a `record_size` of at least 3 and a non-empty holder. Then the case is over.

That leaves out the most ordinary thing a player does during a tournament, which is to walk off and come back. The existing comment says that the judge made in the pool block tries the rival's record. If leaving the block deletes him, which is probably what happens, returning makes him again and the rival gets another try. Nothing in the test says what should become of the record already standing at that point.

The header of the judge gives the rule: a catch above the standing record becomes the record. So after a return visit the record may be larger than before, but it can never be smaller, and the slot must still exist and have a holder. That is the expectation I can state without knowing what the second roll gives. I therefore compare the size after the return with a copy of the slot taken just before the player leaves.

Take a first visit that leaves a rival's record of 5. If the program wrongly cleared the slot when the judge was made again and the next roll gave 3, the present lines would not notice, because the table never makes the return visit, and even 3 satisfies the check against 3. With the new case, 3 is compared with the saved 5 and the check fails. A second roll of 8 passes, as it should, since 8 beats 5.

The comparison with the rival's own record has a weak side: a faulty reset followed by a lucky larger roll would pass. For that reason I want a second return case in which the player's record stands. Between the visits the test writes a size of 10000 into the slot and fills the holder with the letter P, a mark that no villager's identity should match. No rival's catch should come near 10000, so the size and all 20 holder bytes must be unchanged afterwards. If the slot were reset and the rival rolled 5, both checks would fail.

I considered having the player really show the judge a fish, which would set the record through the talk. That brings in the pockets, the menu and the messages, none of which this test is about, and it would make a failure harder to place. Writing the slot directly is enough here, because the question is only whether the judge's return respects what the slot holds. It does mean that `record()` has to return a pointer to mutable data, which the reading code accepts just as well.

For the walk I choose the block above, because the existing case already walks from there into the pool block with the stick straight south. The way back north covers the same ground. The start from inside the pool block would need a stretch that no case has walked yet, and a neighbouring column would depend on the terrain between the blocks. Both new cases therefore begin in the row above.

The walking code now serves three legs, so it becomes a helper that takes the target row. It picks the stick's direction by comparing that row with the current `block_view.row`: from row 3 to row 4 it gives -100, as today, and from row 4 to row 3 it gives 100. It keeps the wait of up to 120 frames for `transition_state` to become 0 and the limit of 600 frames for the walk, and it releases the stick at the end. A wait that runs out still fails the test, now under the message of the leg it belongs to.

The player then stays in the block above for 60 frames before turning round. This gives the program time to let the pool block's actors go, if it does so. I deliberately do not assert that the judge has disappeared, because when he is deleted is a matter of the actor range rule and not of the tournament. The record must hold in either situation, so the test stays correct if he merely stays alive.

On the way back I wait up to 120 frames for the judge and the stand together. The first visit keeps its stricter order, where the stand must be there 5 frames after the judge is found. I do not want to relax that check, and I also do not want to carry its timing over to the return, where the judge and the stand may appear in a different order.

Returning also raises the question of duplicates. A search by name that only tests for null is satisfied by one judge and equally by two. I walk the part's actor list instead and count the actors with the name id, expecting exactly one judge and one stand. In the same pass I check where they are: field blocks are 640 units wide, so an actor in column 3 and row 4 has x from 1920 up to 2560 and z from 2560 up to 3200. I check only the block and not the exact unit, because either actor may shift its position slightly when it is constructed.

These checks run after the first visit in all the cases and again after the return, where a trace line tells the two apart. The two existing cases keep their starting places and their expectations on the record. The case with the player's record comes last in the table, so its size of 10000 cannot reach a later case. The opening comment of the file has to mention the return, since it describes what the test covers.

@@ -4,6 +4,8 @@
 // event manager puts the stand's item into the field and has the judge made once the player's
 // block is known; the block spawner makes the stand from its item. Whichever comes first, the
 // judge made there tries the rival's record, so the record has a holder and a size afterwards.
+// A player who walks out of the block and comes back finds one judge and one stand again, and the
+// standing record is kept unless a bigger catch has beaten it.
 #include "actor/ac_creatures.h"
 #include "actor/control/ac_event_manager.h"
 #include "actor/control/control_actors.h"
@@ -15,6 +17,7 @@
 #include "actor/structure/ac_structure.h"
 #include "actor/structure/structure_actors.h"
 #include "game/common_block.h"
+#include "game/m_actor.h"
 #include "game/m_event.h"
 #include "game/m_event_links.h"
 #include "game/m_fishing.h"
@@ -56,15 +59,42 @@
     return done();
 }
 
-const tournament_slot* record() { return reinterpret_cast<const tournament_slot*>(event_slot_data(kTournament, 0)); }
+// Once the scene has opened, walks the player straight north or south into the row of blocks.
+bool walk_to_row(TownPlay& town, FixedClock& clock, int row) {
+    if (!frames_until(town, clock, 120, [&] { return town.play()->transition_state == 0; })) return false;
+    const bool south = row > town.play()->block_view.row;
+    town.stick(0, static_cast<int8_t>(south ? -100 : 100));
+    const bool reached = frames_until(town, clock, 600, [&] { return town.play()->block_view.row == row; });
+    town.stick(0, 0);
+    return reached;
+}
+
+tournament_slot* record() { return reinterpret_cast<tournament_slot*>(event_slot_data(kTournament, 0)); }
+
+// Exactly one actor of the name lives in the part's list, and it is in the pool block.
+void expect_one_in_pool_block(const ActorListSet& actors, uint16_t name_id, int32_t part) {
+    constexpr float kBlockSize = 640.0f;
+    int found = 0;
+    for (const Actor* a = actors.lists[part].head; a != nullptr; a = a->next) {
+        if (a->name_id != name_id) continue;
+        found++;
+        EXPECT_EQ(static_cast<int>(a->world.pos.x / kBlockSize), kPoolColumn) << "name id " << name_id;
+        EXPECT_EQ(static_cast<int>(a->world.pos.z / kBlockSize), kPoolRow) << "name id " << name_id;
+    }
+    EXPECT_EQ(found, 1) << "name id " << name_id;
+}
 
 TEST(FishingTournamentTown, TheJudgeMadeInThePoolBlockTriesTheRivalsRecord) {
     const struct {
         const char* name;
         int start_column, start_row; // the player's first block; the pool block is walked into
+        bool comes_back;             // walks out to the block above and in again
+        int32_t players_catch;       // the player's record set before leaving; 0: the rival's stands
     } cases[] = {
-        {"the town starts in the pool block", kPoolColumn, kPoolRow},
-        {"walked in from the block above", kPoolColumn, kPoolRow - 1},
+        {"the town starts in the pool block", kPoolColumn, kPoolRow, false, 0},
+        {"walked in from the block above", kPoolColumn, kPoolRow - 1, false, 0},
+        {"back again to the rival's record", kPoolColumn, kPoolRow - 1, true, 0},
+        {"back again to the player's record", kPoolColumn, kPoolRow - 1, true, 10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,21 +125,45 @@
         scene_pending = {};
         town.start({});
         if (c.start_row != kPoolRow) {
-            ASSERT_TRUE(frames_until(town, clock, 120, [&] { return town.play()->transition_state == 0; }));
-            town.stick(0, -100); // south
-            ASSERT_TRUE(frames_until(town, clock, 600, [&] { return town.play()->block_view.row == kPoolRow; }))
-                << "never reached the pool block";
-            town.stick(0, 0);
+            ASSERT_TRUE(walk_to_row(town, clock, kPoolRow)) << "never reached the pool block";
         }
         const auto judge = [&] { return m_actor_find_name(&town.play()->actors, kFishingJudgeId, kPartVillagers); };
+        const auto stand = [&] { return m_actor_find_name(&town.play()->actors, kTuriStandItem, kPartStructures); };
         ASSERT_TRUE(frames_until(town, clock, 120, [&] { return judge() != nullptr; })) << "no judge";
         town.frames(clock, 5);
-        ASSERT_NE(m_actor_find_name(&town.play()->actors, kTuriStandItem, kPartStructures), nullptr) << "no stand";
-        const tournament_slot* r = record();
+        ASSERT_NE(stand(), nullptr) << "no stand";
+        expect_one_in_pool_block(town.play()->actors, kFishingJudgeId, kPartVillagers);
+        expect_one_in_pool_block(town.play()->actors, kTuriStandItem, kPartStructures);
+        tournament_slot* r = record();
         ASSERT_NE(r, nullptr);
         // At noon the rival rolls at least 3, which beats the empty record: a villager holds it.
         EXPECT_GE(r->record_size, 3) << "the rival's try was lost";
         EXPECT_NE(r->holder[0], 0);
+        if (c.comes_back) {
+            SCOPED_TRACE("after coming back");
+            if (c.players_catch != 0) {
+                r->record_size = c.players_catch;
+                std::memset(r->holder, 'P', sizeof(r->holder)); // no villager's identity
+            }
+            const tournament_slot before = *r;
+            ASSERT_TRUE(walk_to_row(town, clock, kPoolRow - 1)) << "never left the pool block";
+            town.frames(clock, 60);
+            ASSERT_TRUE(walk_to_row(town, clock, kPoolRow)) << "never came back to the pool block";
+            ASSERT_TRUE(frames_until(town, clock, 120, [&] { return judge() != nullptr && stand() != nullptr; }))
+                << "no judge or no stand";
+            town.frames(clock, 5);
+            expect_one_in_pool_block(town.play()->actors, kFishingJudgeId, kPartVillagers);
+            expect_one_in_pool_block(town.play()->actors, kTuriStandItem, kPartStructures);
+            const tournament_slot* after = record();
+            ASSERT_NE(after, nullptr) << "the tournament's slot was dropped";
+            // The rival may try again, but only a bigger catch takes the record.
+            EXPECT_GE(after->record_size, before.record_size);
+            EXPECT_NE(after->holder[0], 0);
+            if (c.players_catch != 0) {
+                EXPECT_EQ(after->record_size, c.players_catch);
+                EXPECT_EQ(std::memcmp(after->holder, before.holder, sizeof(before.holder)), 0);
+            }
+        }
         scene_return_record = {};
     }
 }
